Rebalancing in the red-black tree is harder to follow than it needs to be. A rotation rewrites link colours so that both nodes keep their old ones, and nearly every caller then repaints those two nodes straight away. A reader has to check the colours in several places, and the tree writes the same links twice.

Make insertion and removal settle colours as part of the restructuring, working directly on the links where colours are stored. Tree shapes, colours, ordering and the public functions must stay exactly as they are for callers.

A node's colour lives in its parent, in `link_colour`, but the rebalancing code is written as if the colour belonged to the node. `colour_of` and `paint` hide the difference: each takes a node, goes to its parent, works out the side with `side_of`, and then reads or writes the link. That works, but every colour question becomes a trip up and back down, even where the caller already holds the parent and the side.

The cost is clearest in `rotate`. It promises that every node keeps its colour, so it saves `top_colour` and `up_colour` and writes both into the links the nodes end up on. Of the six calls to `rotate`, five are followed at once by `paint` calls on the same two nodes. The sixth is the first rotation in `fix_after_insert`, where both nodes are red and there is nothing to repaint.

Looking at what those paints do, I find the same result each time. In the outer insertion case the parent is red and the grandparent black, and afterwards the parent is black and the grandparent red. With a red sibling in `fix_before_remove`, the sibling turns black and the parent red. In the last removal step the sibling takes `parent_colour` and the parent takes the sibling's black. When `TreeRemove` lifts a lone child, the child takes the colour of `leaving`, and `leaving` turns red as the child was. Every one of these is an exchange of colours between the two rotated nodes.

With colours in links, an exchange is the natural thing for a rotation to do. The link from above stays where it is and now leads to the node that came up, so that node inherits the old colour of `top` with no write at all. The link between the two nodes turns round, and its colour goes with it to the node that went down. So `rotate` only needs to remember `up_colour` and store it in `up->link_colour[dir]`. `replace` already leaves the colour of the link it redirects alone, which is exactly what this relies on.

The root needs no special case either. When `top` is the root there is no link above it, the node that comes up becomes the root, and the root counts as black. The `if (parent)` colour write in `rotate` can therefore go, and `top->parent` can be passed straight to `replace`, because nothing before that call changes it.

A small example shows the double write. Insert 1, 2 and 3 in ascending order. When 3 arrives, 2 is red and the grandparent 1 is the root. Today `rotate` puts 2 at the top and stores `top_colour`, which is 1 for black, in the left link of 2. Then `paint(parent, kBlack)` does nothing, since 2 is now the root, and `paint(grand, kRed)` changes that left link to 0. Under the new code the left link gets `up_colour`, which is 0, in a single write. Both versions end with 2 as the root and two red children.

I considered keeping `rotate` as it is and adding a wrapper that rotates and swaps. That would leave two kinds of rotation, with the colour-preserving one used only where both colours are equal and the choice makes no difference. Changing the contract of `rotate` itself is simpler, and its comment has to state the new rule. It also returns the node that came up, which the near-nephew case in removal can use directly.

Once rotations handle their own colours, the remaining reads all ask whether a given node has a red child on a given side. A helper, `has_red`, answers that from one `link_colour` entry. A missing child needs no null test, because its link holds `kNoChild`, which is -1 and not `kRed`. This does rely on the colour always being -1 when the child is null. `TreeInsertAfter` sets that up for a new node, `rotate` copies a child together with its colour, and `TreeRemove` clears both when it unlinks.

In `fix_after_insert` the new node is then not needed, only its parent. If the parent is red and the uncle is not, I have to know whether the clash is on the inner side. A red parent had no red child before this, so a red inner link can only lead to the new node, or to the one that has just been recoloured. When the uncle is red, both links of the grandparent turn black and the link above it turns red, unless the grandparent is the root, in which case the work is finished. `TreeInsertAfter` passes `at`, which is never null at that point because the empty tree returns earlier.

In `fix_before_remove` I look first at the link to `node`. If it is red, turning it black absorbs the missing black and the function is done, so the final `paint` after the loop has no job left. If the sibling is red, rotating the parent leaves a red parent with a black sibling, and I read `sibling` only after that. The sibling is still guaranteed to exist, because a black node below the root cannot have an empty other side.

The nephew cases stay in the same order. With neither nephew red, the sibling's link turns red and the loop moves up. With only the near one red, a rotation brings it up as the new sibling, and the old sibling ends up red on the far side. Both routes then need the far link black and a rotation of the parent. If both nephews are red the far one still decides, so the resulting shape matches today's.

Take a root 2 with black children 1 and 3, where 3 has a red right child 4, and remove 1. Today the code saves `parent_colour` as 1, rotates, and calls `paint` three times, the first of which is a no-op because 3 is now the root. The new code sets the right link of 3 to 1 and rotates, and the left link of 3 receives the 1 that the link from 2 to 3 held. Both give 3 at the top with black children 2 and 4, plus the leaf 1 still hanging under 2 until it is unlinked.

`TreeRemove` gets shorter for the same reason: lifting the lone child is now just one rotation. I also drop the redness test on `leaving`. A red leaf passed to `fix_before_remove` only has its link turned black, and `TreeRemove` then overwrites that link with `kNoChild`. The comment above `fix_before_remove` speaks of a black node, so it needs to cover any leaf. After this nothing uses `colour_of`, `is_red` or `paint`, and they should go, since unused functions in an unnamed namespace tend to trigger warnings.

Callers such as the media volume and the user text table only insert, remove, search and walk, so they should notice nothing. A test should pin down the invariants after each step of long insertion and removal sequences: no red node with a red child, equal black heights, correct parent pointers, and -1 exactly where a child is missing. Removals should cover a red sibling, each nephew case on both sides, a lone child under the root, and a node replaced by its predecessor. Comparing in-order traversal against a sorted list covers the ordering.

@@ -9,18 +9,9 @@
 
 int side_of(const TreeNode* node) { return node->parent->child[1] == node ? 1 : 0; }
 
-// A missing node and the root count as black.
-int8_t colour_of(const TreeNode* node) {
-  if (!node || !node->parent) return kBlack;
-  return node->parent->link_colour[side_of(node)];
-}
-
-bool is_red(const TreeNode* node) { return colour_of(node) == kRed; }
-
-// The root keeps no colour, so painting it is a no-op.
-void paint(TreeNode* node, int8_t colour) {
-  if (node && node->parent) node->parent->link_colour[side_of(node)] = colour;
-}
+// Whether `node` has a red child on `side`. A missing child counts as black:
+// its link holds kNoChild.
+bool has_red(const TreeNode* node, int side) { return node->link_colour[side] == kRed; }
 
 // Points whatever pointed at `old_child` (its parent's link or the root) at
 // `new_child`, leaving the link's colour as it was.
@@ -34,13 +25,13 @@
 }
 
 // Moves `top` down to side `dir` and its child on the other side up into its
-// place. Every node keeps its colour; since colours live in the links, they
-// are rewritten to follow the nodes.
-void rotate(TreeNode** tree, TreeNode* top, int dir) {
+// place. The two trade colours, which is what rebalancing needs each time: the
+// link from above keeps its colour for the node that comes up, and the link
+// between the two keeps its colour for the node that goes down. Returns the
+// node that came up.
+TreeNode* rotate(TreeNode** tree, TreeNode* top, int dir) {
   const int up_side = 1 - dir;
   TreeNode* up = top->child[up_side];
-  TreeNode* parent = top->parent;
-  const int8_t top_colour = colour_of(top);
   const int8_t up_colour = top->link_colour[up_side];
   TreeNode* inner = up->child[dir];
 
@@ -48,12 +39,12 @@
   top->link_colour[up_side] = up->link_colour[dir];
   if (inner) inner->parent = top;
 
-  replace(tree, parent, top, up);
-  if (parent) parent->link_colour[side_of(up)] = up_colour;
+  replace(tree, top->parent, top, up);
 
   up->child[dir] = top;
-  up->link_colour[dir] = top_colour;
+  up->link_colour[dir] = up_colour;
   top->parent = up;
+  return up;
 }
 
 TreeNode* extreme(TreeNode* node, int side) {
@@ -69,66 +60,53 @@
   return node->parent;
 }
 
-void fix_after_insert(TreeNode** tree, TreeNode* node) {
-  for (;;) {
-    TreeNode* parent = node->parent;
-    if (!parent || !is_red(parent)) return;
-    TreeNode* grand = parent->parent;  // a red node is never the root
+// Restores the colour rules after `parent` has gained a red child. If `parent`
+// is red too, the clash is either rotated away or passed two levels up.
+void fix_after_insert(TreeNode** tree, TreeNode* parent) {
+  while (TreeNode* grand = parent->parent) {
     const int parent_side = side_of(parent);
-    TreeNode* uncle = grand->child[1 - parent_side];
-    if (is_red(uncle)) {
-      grand->link_colour[0] = kBlack;
-      grand->link_colour[1] = kBlack;
-      paint(grand, kRed);
-      node = grand;
-      continue;
-    }
-    if (side_of(node) != parent_side) {
-      rotate(tree, parent, parent_side);
-      parent = node;
-    }
-    rotate(tree, grand, 1 - parent_side);
-    paint(parent, kBlack);
-    paint(grand, kRed);
-    return;
-  }
-}
-
-// Restores equal black heights for a black node that is about to be removed
-// as a leaf; `node` stays in place (and a leaf) throughout.
+    if (!has_red(grand, parent_side)) return;
+    if (!has_red(grand, 1 - parent_side)) {
+      // A red parent had no red child before, so a red inner child is the
+      // one that clashes; move it to the outside first.
+      if (has_red(parent, 1 - parent_side)) rotate(tree, parent, parent_side);
+      rotate(tree, grand, 1 - parent_side);
+      return;
+    }
+    grand->link_colour[0] = kBlack;
+    grand->link_colour[1] = kBlack;
+    parent = grand->parent;
+    if (!parent) return;  // the root stays black
+    parent->link_colour[side_of(grand)] = kRed;
+  }
+}
+
+// Prepares the leaf `node` for removal, so that black heights are equal once
+// it is gone. The leaf stays in the tree (and a leaf) throughout.
 void fix_before_remove(TreeNode** tree, TreeNode* node) {
-  while (node->parent && !is_red(node)) {
-    TreeNode* parent = node->parent;
+  while (TreeNode* parent = node->parent) {
     const int side = side_of(node);
+    if (has_red(parent, side)) {
+      // A red node makes up for the missing black by turning black.
+      parent->link_colour[side] = kBlack;
+      return;
+    }
+    // A red sibling moves up and leaves `parent` red with a black sibling.
+    if (has_red(parent, 1 - side)) rotate(tree, parent, side);
     TreeNode* sibling = parent->child[1 - side];  // exists: node is black
-    if (is_red(sibling)) {
-      rotate(tree, parent, side);
-      paint(sibling, kBlack);
-      paint(parent, kRed);
-      sibling = parent->child[1 - side];
-    }
-    TreeNode* near = sibling->child[side];
-    TreeNode* far = sibling->child[1 - side];
-    if (!is_red(near) && !is_red(far)) {
-      paint(sibling, kRed);
+    const bool far_red = has_red(sibling, 1 - side);
+    if (!far_red && !has_red(sibling, side)) {
+      parent->link_colour[1 - side] = kRed;
       node = parent;
       continue;
     }
-    if (!is_red(far)) {
-      rotate(tree, sibling, 1 - side);
-      paint(near, kBlack);
-      paint(sibling, kRed);
-      far = sibling;
-      sibling = near;
-    }
-    const int8_t parent_colour = colour_of(parent);
+    // With only the near nephew red, it becomes the sibling and the old
+    // sibling becomes the red far nephew.
+    if (!far_red) sibling = rotate(tree, sibling, 1 - side);
+    sibling->link_colour[1 - side] = kBlack;
     rotate(tree, parent, side);
-    paint(sibling, parent_colour);
-    paint(parent, kBlack);
-    paint(far, kBlack);
     return;
   }
-  paint(node, kBlack);
 }
 
 }  // namespace
@@ -183,7 +161,7 @@
   }
   at->child[side] = node;
   at->link_colour[side] = kRed;
-  fix_after_insert(tree, node);
+  fix_after_insert(tree, at);
 }
 
 void TreeRemove(TreeNode** tree, TreeNode* node) {
@@ -194,14 +172,10 @@
 
   const int only = leaving->child[0] ? 0 : leaving->child[1] ? 1 : -1;
   if (only >= 0) {
-    // A lone child is a red leaf: lift it so that `leaving` becomes a red
-    // leaf whose removal changes no black height.
-    TreeNode* child = leaving->child[only];
-    const int8_t colour = colour_of(leaving);
+    // A lone child is a red leaf: rotating it up gives it the colour of
+    // `leaving`, which becomes a red leaf whose removal changes no black height.
     rotate(tree, leaving, 1 - only);
-    paint(child, colour);
-    paint(leaving, kRed);
-  } else if (!is_red(leaving)) {
+  } else {
     fix_before_remove(tree, leaving);
   }
 
